When a smash is credited to someone other than the hero, a block that is already breaking can be started again. With an infinite chain and a chain time of 0, two neighbouring blocks then restart each other without end. On a long frame, a restarted block hands its remaining neighbours the wrong count and time. A block that has already gone back to the pool can likewise break a second time. A refused start also replaces the credited attacker. A block should break once per use, ignore further starts until it is reused, and keep its credit when a start is refused.

`StartSmash` can be called on a block in three states: idle, counting down, or already breaking. The present code distinguishes only the first two. If `m_isSmooshing` is true, the one thing that turns a start away is `byQuib`. Any other attacker, including a null one, falls through to the common path, which clears `m_continuedChain` and writes a new count and elapsed time.

That restart makes sense for a block that is still waiting. A slam that directly hits a block which was only due to follow its neighbour should break it at once, and the restart with count 0 achieves this. It makes no sense once `Break` has begun, because the block is then passing on its chain and is about to leave its place.

The cause lies in the order of steps in `Break`. The guard at its top tests `m_continuedChain`, but the flag is set only after the neighbours have been started. A neighbour's `StartSmash` can call that neighbour's own `Break` immediately, and in an infinite chain that call searches for neighbours in turn. The first block is still in place, so it can be found and started again while its own `Break` is running.

Take two adjacent blocks, A and B, with a chain time of 0, an infinite chain and a null attacker. A is started with count 0, so its elapsed time becomes 0, and since 0 >= 0 it breaks. B is started with count 1 and time 0, breaks within the call, and starts A with count 2 and time 0. Today A accepts this, clears its flag and breaks again, which starts B with count 3. Nothing ends the recursion except the stack running out.

With the new order, A sets `m_continuedChain` before it starts B. When B reaches back with count 2, A is smooshing and marked, so `StartSmash` returns before changing anything. B finishes its break, control returns to A, and A finishes its own. Each block plays its effect once and is returned to the pool once.

A positive chain time does not recurse forever, because each step hands on less time, but it still goes wrong on a long frame. Suppose the chain time is 0.2 and A, with count 1, breaks at 0.45. B receives count 2 and 0.25, breaks at once, and starts A with count 3 and 0.05. Today that overwrites A's fields, so any neighbour that A starts after B gets count 4 and 0.05 - 0.2, which is -0.15. It then waits 0.35 seconds, although it should break immediately like B. Under the new lines A's fields stay untouched, and that neighbour gets count 2 and 0.25.

The same check covers a block that has finished breaking. The pool accepts a second `Return` of an instance it already holds, and deactivates it again. So if a caller still holds a block that the chain has just broken, and starts it for a non-hero attacker, the block runs `Break` again from wherever the pool keeps it and plays another effect there. After the change both flags stay set until `Activate`, so such a start is ignored.

I considered refusing every start on a running smash, whoever is credited. That would also stop the recursion, but it would take away the restart that the header promises for anyone but the hero, and a slam could no longer bring a waiting block's break forward. Refusing only when `m_continuedChain` is set as well leaves that restart alone.

I also considered testing `m_continuedChain` on its own and resetting it in `Activate`. The flag has a public setter, and today a fresh start clears it, so a lone flag on an idle block does not prevent a smash. Testing it only inside the `m_isSmooshing` branch preserves that behaviour. `Activate` then still needs to clear only `m_isSmooshing`, although its comment has to change, because a leftover true value would now turn away every start on a broken block and not just the hero's.

The credit problem is in the same function. `SetAttacker` runs first, before either refusal. If an enemy's smash is counting down and the hero hits the block, the start is ignored, yet the block is now credited to him. When it breaks, its neighbours are started in his name, and a neighbour that is already counting down turns that start away instead of restarting. A direct start refused for lack of the ability overwrites the attacker too. Moving the assignment below the refusals fixes both cases, and it still happens before `Break`, which passes `attacker()` on.

With the refusals gathered at the top, the separate branch for chained starts has no purpose. It stores the same fields, makes the same time test and plays the same sound as the common path. The only extra step there is `elapsed = m_chainTime`, which applies only when `timesChained` is 0. I fold the branch into the common path so that the fields are written in one place. The ability check then needs an explicit `timesChained <= 0`, since it used to be reached only after the chained branch had been ruled out.

Several things must stay as they are. An idle block accepts a chained start without the ability check, a projectile-only block skips that check on a direct start, and a negative chain time never breaks the block by time. The hit sound still plays after the time test for an accepted start. A start that is now ignored plays no sound, which a caller could notice, but it belongs to a break that has its own.

`DoUpdate` needs no new logic. It already stops on `m_continuedChain`, and the flag is now set slightly earlier, at the start of the break. Only its comment, which speaks of the chain having been passed on, needs rewording. The comment at the head of the code should also state that a block breaks once per use, since that rule now ties `StartSmash`, `Break` and `Activate` together.

Tests should pin down two adjacent blocks with an infinite chain, a chain time of 0 and a null attacker: the call returns, and each block ends with a single effect. A second case should use the 0.45 example with another neighbour and check that it breaks in the same call. Others should start a broken block again and expect nothing, reuse it after `Activate` and expect a normal break, and check that a refused hero start leaves `attacker()` unchanged. One more should confirm that a non-hero direct start still breaks a waiting block at once.

@@ -3,7 +3,9 @@
  * StartSmash, which breaks the block at once or leaves the countdown to DoUpdate. Break calls
  * StartSmash on the neighbours with a chain count one higher, then hides the block and returns it
  * to the pool. The count, the elapsed time and the credited attacker travel from block to block
- * this way, and Activate readies a block for its next use.
+ * this way. A block breaks once per use: from the moment it starts to break, StartSmash ignores
+ * every further start, whoever is credited with it, until Activate readies the block for its next
+ * use.
  */
 #include "objects/breakables/smash_block.h"
 
@@ -55,9 +57,10 @@
 
 void SmashBlock::Activate() {
   AttackDetecterDoodad::Activate();
-  // A reused block still carries the state of its last smash. Were m_isSmooshing left true,
-  // StartSmash would turn away the hero's hits. m_continuedChain needs no reset here, since
-  // StartSmash clears it.
+  // A reused block still carries the state of its last smash. With m_isSmooshing and
+  // m_continuedChain both left true, StartSmash would take it for a broken block and turn away
+  // every start. Clearing m_isSmooshing is enough to lift that; m_continuedChain needs no reset
+  // here, since the next accepted start clears it.
   m_isSmooshing = false;
   m_elapsedSmooshTime = 0.0f;
   SleepBody();
@@ -105,43 +108,42 @@
 }
 
 void SmashBlock::StartSmash(IDoodad* attacker, int timesChained, float elapsed) {
+  const bool byQuib = dynamic_cast<IQuib*>(attacker) != nullptr;
+  // Every refusal comes before the first write, so a start that is turned away leaves the block as
+  // it was, its credited attacker included.
+  if (m_isSmooshing) {
+    // The block is breaking or has broken, and no attacker may start it again before Activate. A
+    // neighbour that breaks while this block is still passing the chain on reaches back to it, and
+    // a caller may still hold a block that the chain has already sent back to the pool.
+    if (m_continuedChain) return;
+    // A smash that is still counting down ignores the hero, so a neighbour breaking on his credit
+    // cannot put the break off. With another attacker the smash starts over from the count and
+    // time passed in: a direct hit then breaks a waiting block at once.
+    if (byQuib) return;
+  } else if (byQuib && timesChained <= 0 && !m_smashOnlyOnQuibProjectile && !HeroCanBreakBlocks()) {
+    // The ability check applies to direct hits only, so a chained start skips it.
+    return;
+  }
   // Stored before a possible Break below, which reads it to credit the neighbours' smashes.
   SetAttacker(attacker);
-  const bool byQuib = dynamic_cast<IQuib*>(attacker) != nullptr;
-  // A running smash ignores the hero, so a neighbour breaking on his credit cannot restart the
-  // block that set it off. With another attacker the smash starts over from the count and time
-  // passed in.
-  if (m_isSmooshing) {
-    if (byQuib) return;
-  } else if (timesChained > 0) {
-    // A chained start skips the ability check, which applies to direct hits only.
-    m_timesChained = timesChained;
-    m_isSmooshing = true;
-    // Break returns at once while this is set, so a new smash has to clear it.
-    m_continuedChain = false;
-    m_elapsedSmooshTime = elapsed;
-    // The time carried over may already be enough: with a chain time of 0.2 and 0.25 elapsed, the
-    // block breaks within this call.
-    if (m_chainTime >= 0.0f && elapsed >= m_chainTime) Break();
-    if (m_hitSfx) AudioManager::PlayOneShot(m_hitSfx);
-    return;
-  } else if (!m_smashOnlyOnQuibProjectile && byQuib && !HeroCanBreakBlocks()) {
-    return;
-  }
   m_timesChained = timesChained;
   m_isSmooshing = true;
+  // Still set from the last use of a reused block. Break returns at once while it is, so a new
+  // smash has to clear it.
   m_continuedChain = false;
   if (timesChained == 0) elapsed = m_chainTime;   // a block hit directly breaks at once
   m_elapsedSmooshTime = elapsed;
-  // The sign test matters for direct hits: with a chain time of -1, elapsed is set to -1 as well,
-  // and the comparison alone would break a block that must not break by time.
+  // On a chained start the time carried over may already be enough: with a chain time of 0.2 and
+  // 0.25 elapsed, the block breaks within this call. The sign test matters for direct hits: with a
+  // chain time of -1, elapsed is set to -1 as well, and the comparison alone would break a block
+  // that must not break by time.
   if (m_chainTime >= 0.0f && elapsed >= m_chainTime) Break();
   if (m_hitSfx) AudioManager::PlayOneShot(m_hitSfx);
 }
 
 void SmashBlock::DoUpdate() {
-  // Once the chain has been passed on the clock stops, and a pause keeps the elapsed time as it
-  // is.
+  // The clock stops for good once the block has started to break, and a pause keeps the elapsed
+  // time as it is.
   if (!m_isSmooshing || m_continuedChain || HeroPaused()) return;
   m_elapsedSmooshTime += GameTime::deltaTime();
   if (m_chainTime >= 0.0f && m_elapsedSmooshTime >= m_chainTime) Break();
@@ -149,6 +151,12 @@
 
 void SmashBlock::Break() {
   if (m_continuedChain) return;
+  // Set before any neighbour is started. A neighbour may break within its StartSmash call and, in
+  // an infinite chain, find this block still in its place; StartSmash turns it away by this mark.
+  // Without it the block could start over in the middle of its own break: its count and time would
+  // change under the loop below, and with a chain time of 0 two blocks would set each other off
+  // without end.
+  m_continuedChain = true;
   // The block hit directly has count 0 and passes the chain on. Its neighbours get count 1 and
   // break without starting others, unless the chain is infinite.
   if (m_timesChained <= 0 || m_infiniteChain) {
@@ -161,7 +169,6 @@
         neighbour->StartSmash(attacker(), m_timesChained + 1, m_elapsedSmooshTime - m_chainTime);
     }
   }
-  m_continuedChain = true;
   PlayDisappearEffect();
   Hide(true);
   // Comes last, because the neighbour search and the effect above still need the block in its
